The objective widget gives no sign that its target has been reached. In mode 1 the text just reads "12 / 12" in the same look as "10 / 12", and in mode 4 the score text does not react when the bar fills. A player has to compare numbers in mid-game to know the goal is done. When setProgress reports a value that meets the target, the text should turn green and, if the widget is on the running scene, pulse once. It should return to its plain look if the value drops below the target or setObject sets a new one.

setProgress has two working branches today. In mode 4 it turns the value into a percentage and passes it to progressBar. In mode 1 it formats "value / target" into label_. Neither branch compares the value with objectiveTarget to decide how anything looks, so reaching the goal is just one more update. Any other mode does nothing, and that has to stay so, because those modes have no count to judge.

With a target of 12 in mode 1, setProgress(10) gives "10 / 12" and setProgress(12) gives "12 / 12", both in the label's unchanged colour. With the new behaviour the strings are the same, but the second call also tints the label green and starts one short pulse. A following setProgress(13) gives "13 / 12", stays green and does not pulse again. If a later call passes 11, the label goes back to white at its normal scale.

The signal belongs on the label, because the label is the part that both modes share. Mode 1 has no bar, so changing the bar would cover only half the cases. Changing the text itself, for example by adding a mark, would alter strings that callers and tests probably read, and it would change the label's width. That width matters, because setProgress deliberately does not place the label again. A tint and a temporary scale leave the string, the content size and the position alone.

The pulse must happen on the change from not met to met, so I need to know the previous state. The class has no field for it, and I want to keep the change inside this source file. The label's own colour can carry that state: if it already equals the met colour, the objective is already shown as met and there is nothing to do. This also makes repeated calls with the same value cheap and free of visual noise. The price is that any other code that recolours this label would confuse the check, so the helper carries a comment that says so.

For the comparison I use the integers, not the percentage. The float calculation is good enough for a bar, but it rounds for very large scores. With a target of 2147483600 and a value of 2147483599, both convert to the same float, so the percentage is exactly 100 although the target is one point away. The integer test value >= target correctly says that it is not met. The bar's own calculation keeps its present results: 2500 against 10000 still gives 25, and a value above the target still passes on more than 100.

A target of zero needs a decision. The mode 4 branch already treats a level without a target as met and fills the bar, so the text should agree with it. I therefore count a target of zero or less as met for any value. In mode 4 with target 0, setProgress(0) then gives both a full bar and a green text, where today it gives only the full bar.

The mode 4 branch also returns early when progressBar is null. If I put the new step after that return, a widget without its bar would never show the goal as met, although its score text is still there. So the null check has to guard only the bar update, and the label step runs after it. Calling label_ without a check is consistent with the present code, since setObject and the mode 1 branch already do that.

The pulse is an action, and the action manager retains its target while an action runs. Actions also wait while their node is not running. A widget that is off the scene would therefore leave a waiting action that holds the label, possibly after the widget itself is gone. I start the pulse only when the label is running; off the scene, only the tint is applied. The pulse grows the label to 1.2 and back in 0.24 seconds altogether, and it has a tag so that leaving the met state can stop it and restore scale 1.

setObject must clear the met look, because the old result says nothing about a new target. It does not touch the bar, so the next setProgress call is what judges both the bar and the text against the new target. On a freshly created label the colour is already white, so this step does nothing there.

Tests should pin the label's colour just below, at and above the target in modes 1 and 4, the return to white after a lower value and after setObject, and the unchanged strings and percentages. On a running scene, one check should confirm that a second call at or above the target starts no further action. The tint is multiplied into the font's pixels, so it reads as green only if play_prompt is a light font; that is probably so, but it should be checked on screen.

@@ -1,13 +1,15 @@
 /*
  * Shows a level's objective in a form picked by the mode at creation. initObject creates the parts
  * for all modes but adds only those its mode shows, then setObject stores the target and places
- * the text. Later setProgress calls change only the bar or the text. The bar picture serves as the
- * text's anchor in every mode, so it must exist even when it is not shown.
+ * the text. Later setProgress calls change the bar or the text, and the text turns green with one
+ * short pulse when the value meets the target. The bar picture serves as the text's anchor in every
+ * mode, so it must exist even when it is not shown.
  */
 #include "gameplay/BUBBLEGameWorldObject.h"
 
 #include <cstdio>
 
+#include "pond/action.h"
 #include "pond/director.h"
 #include "pond/label.h"
 #include "pond/progress.h"
@@ -15,6 +17,38 @@
 #include "screens/ScreenKit.h"
 
 using namespace pond;
+
+namespace {
+
+// Tints are multiplied with the font's pixels, so white shows the font as it is.
+constexpr Color3B kOpenColor(255, 255, 255);
+constexpr Color3B kMetColor(120, 255, 120);
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseHalfTime = 0.12f;  // seconds to grow, and again to shrink
+constexpr int kPulseTag = 1;
+
+// Compares integers, because a percentage in float can round up to 100 just below a large target.
+bool isMet(int value, int target) { return target <= 0 || value >= target; }
+
+// The label's colour doubles as the record of what is shown, so only a change of state has an
+// effect. Nothing else may recolour the label.
+void showMet(LabelBMFont* label, bool met) {
+    if (met == (label->getColor() == kMetColor)) return;
+    label->setColor(met ? kMetColor : kOpenColor);
+    if (!met) {
+        label->stopActionByTag(kPulseTag);
+        label->setScale(1.0f);
+        return;
+    }
+    // Off the scene the pulse would only wait, and the action manager would keep the label alive.
+    if (!label->isRunning()) return;
+    Sequence* pulse = Sequence::create({ScaleTo::create(kPulseHalfTime, kPulseScale),
+                                        ScaleTo::create(kPulseHalfTime, 1.0f)});
+    pulse->setTag(kPulseTag);
+    label->runAction(pulse);
+}
+
+}  // namespace
 
 BUBBLEGameWorldObject* BUBBLEGameWorldObject::createObject(int mode, int target) {
     auto* widget = new BUBBLEGameWorldObject();
@@ -91,6 +125,8 @@
     else if (objectiveMode == 4)
         std::snprintf(text, sizeof text, "%d", objectiveTarget);
     label_->setString(text);
+    // A new target starts with the plain look; the next setProgress judges it.
+    showMet(label_, false);
     // Half of each width plus 3 leaves a gap of 3 between the bar's right edge and the text's left
     // edge: a bar 80 wide and a text 40 wide put the centres 40 + 20 + 3 = 63 apart.
     label_->setPosition(
@@ -100,16 +136,22 @@
 
 void BUBBLEGameWorldObject::setProgress(int value) {
     if (objectiveMode == 4) {
-        if (!progressBar) return;
-        // A level without a target is met from the start: a full bar, not a division by zero.
-        const float percent = objectiveTarget > 0 ? float(value) / float(objectiveTarget) * 100.0f : 100.0f;
-        // A value of 2500 against a target of 10000 gives 25. A value above the target gives more
-        // than 100, which is passed on as it is.
-        progressBar->setPercentage(percent);
+        if (progressBar) {
+            // A level without a target is met from the start: a full bar, not a division by zero.
+            const float percent =
+                objectiveTarget > 0 ? float(value) / float(objectiveTarget) * 100.0f : 100.0f;
+            // A value of 2500 against a target of 10000 gives 25. A value above the target gives
+            // more than 100, which is passed on as it is.
+            progressBar->setPercentage(percent);
+        }
     } else if (objectiveMode == 1) {
         char text[32];
         std::snprintf(text, sizeof text, "%d / %d", value, objectiveTarget);
         // The label is not placed again here; it keeps the position setObject gave it.
         label_->setString(text);
+    } else {
+        return;  // the other modes have no count to judge
     }
+    // Reached without a bar too, so the text still tells that the target is met.
+    showMet(label_, isMet(value, objectiveTarget));
 }
